The byte block benchmarks cover sequential reads, appends and middle inserts, but taking bytes out of a block is not measured, so a slowdown there would go unnoticed. Please measure removal from the middle of a block made of many segments, at a small and a large segment count, with the building of the block kept out of the measured time. The opening comment should mention it.

The opening comment lists what is measured today: sequential byte reads, appending segments and inserting in the middle. The last registration is `insertInTheMiddle`, with arguments 100 and 1000. `IBinaryDataBlock` also promises that bytes can be removed anywhere without copying what is already there, and `removeData(idx, length)` is the call for it. No cost is recorded for that call, so a version whose removal walks or shifts every segment would look as good as one that does not.

The useful question is whether a removal gets slower as the block has more segments. I therefore vary the segment count, 1,000 against 10,000, and fix the number of removals at 500, so the two item rates can be compared directly. Varying the number of removals, in the way `insertInTheMiddle` multiplies its items by `inserts`, would mix two effects. Each removal takes 96 bytes, while a segment holds 64, so no range can lie inside one segment. Every call has to deal with a segment boundary, which is probably the more demanding path.

Removals consume the block, so each iteration needs a fresh one. Adding 10,000 segments could easily outweigh 500 removals, so I build the block between `PauseTiming` and `ResumeTiming`. Destroying a block has a cost too. If the pointer were local to the loop body, the release would happen with the timer running. Declaring `block` before the loop means that the assignment from `newBlock()` releases the previous block while timing is paused, and the last block goes after the loop. Pausing has some overhead of its own, but it is spread over 500 removals per iteration.

The ranges must stay valid, because a bad range throws `outOfBoundsException`. With 1,000 segments the block starts at 64,000 bytes. The first removal is at offset 32,000 and leaves 63,904 bytes, and the second is at 31,952. Before the last removal 16,096 bytes are left, so the range from 8,048 still fits, and the iteration ends with 16,000 bytes. With 10,000 segments the length goes from 640,000 to 592,000. Today, selecting benchmarks whose name contains "remove" finds none here; with the new registration it finds these two cases, each reporting items per second for 500 removals per iteration.

The segments can share one static array, since `addData` with an owner takes the bytes without a copy and the array outlives every block. That also keeps the setup short. The opening comment has to name the fourth measurement, or it becomes incomplete. The existing registrations keep their names and arguments, so earlier results stay comparable. A benchmark asserts nothing, so what I would check is that both cases finish without an exception and that the final lengths are 16,000 and 592,000. How the two rates compare still has to be measured.

@@ -1,5 +1,6 @@
 // Byte block costs: sequential byte reads over many segments, appending
-// segments (counting heap allocations) and inserting in the middle.
+// segments (counting heap allocations), inserting in the middle and removing
+// from the middle.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -87,6 +88,35 @@
 }
 BENCHMARK(insertInTheMiddle)->Arg(100)->Arg(1000);
 
+// Each removal takes 96 bytes, starting at half the current length. That is more than a segment
+// holds, so every range crosses a segment boundary. The number of removals is fixed; if one took
+// longer with more segments, the two item rates would drift apart. 500 removals take 48,000 bytes
+// of the 64,000 in the smaller block.
+void removeFromTheMiddle(benchmark::State& state) {
+    // Static, so the bytes outlive every block that borrows them.
+    static const unsigned char data[64] = {0};
+    const uint32_t segments = uint32_t(state.range(0));
+    const uint32_t removals = 500;
+    const uint32_t removedLength = 96;
+    // Declared outside the loop, so that the previous block is released while the timer is paused.
+    AutoRefCounted<IBinaryDataBlock> block;
+    for (auto _ : state) {
+        // The removals use the block up, so every iteration gets a new one, built untimed.
+        state.PauseTiming();
+        block = newBlock();
+        for (uint32_t i = 0; i < segments; ++i) {
+            block->addData(AutoRefCounted<IRefCounted>(), data, sizeof data);
+        }
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < removals; ++i) {
+            block->removeData(block->getTotalLength() / 2, removedLength);
+        }
+        benchmark::DoNotOptimize(block->getTotalLength());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * removals);
+}
+BENCHMARK(removeFromTheMiddle)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 // Every heap allocation of the process is counted, the library's included.
